A check box gives no sign that it has the keyboard focus. Space toggles it only while it is focused, yet it is drawn the same with and without the focus, so someone tabbing through a page cannot tell which box the key will change.

Show a focus indicator on an enabled check box that has the focus: around its title, or around the whole control when there is no title or no room for one. It must stay inside the control and appear or vanish as the focus moves. The mark and title keep their present places and colours.

DrawControl paints eight slices into a cache and then shows the one that GetPictureIndex selects. That index is the state plus 4 when checked, and the states are normal, hover, pressed and disabled. The focus is not one of them, and nothing else in the drawing reads focused_. A focused check box therefore looks exactly like an unfocused one in the same state.

SetControlFocus has the matching gap. It stores 1 or 0 in focused_ and passes the call to MControlFont, but it does not ask for a repaint itself. Even if DrawControl looked at the focus, the picture could stay out of date until something else caused a paint. The change needs both halves: something to draw, and a repaint when the focus changes.

This matters because the class comment promises that Space toggles the box while it is focused. The flag thus decides what a key press does, but the user has no way to see it. On a page with several check boxes, the only way to find the focused one is to press Space and see which box changes, and by then a setting may have been altered.

My first thought is to make the focus part of the cached strip. That would need sixteen slices instead of eight, and skin images are delivered as strips of eight. GetPictureIndex would also have to return values that existing strips do not have. The focus is independent of all eight pictures, so doubling them buys nothing.

I prefer to draw a ring straight onto hdc after ShowCachedSlice. The cache then stays free of focus, and a focus change only needs UpdateControl(0, 0). A redraw value of 0 does not mark the cached picture stale, so the slices are not painted again. The ring also disappears without extra work: each slice begins with a copy of what lies beneath the control, so showing it again covers the whole rectangle, including the place where the ring was. This works only if the ring never leaves the control.

The ring has to know where the title stands. Today that position is computed inside the slice loop, relative to a slot of the cache, whereas the ring needs it relative to the control in the window. Copying the arithmetic would let the two drift apart, so I move it into two small helpers, MarkRect and TitleRect, which accept any area. For a slot, whose top is 0, they give the rectangles that the loop computes now, so mark and title do not move.

The mark size, title and text style also move out of the cache block, because a focused paint needs them when the cache is still valid. Reading them on every paint is a small cost. The text is measured only when a ring is actually drawn.

FocusRect takes the title area, measures the title with MRender::GetTextBounds and centres that height in the control. GetTextBounds already reports a few pixels more than the line height, so I widen the frame only horizontally, by 2 pixels on each side. The gap between mark and title is 8 pixels, which leaves 6 between the mark and the ring. Finally the frame is intersected with the control, which guarantees that it stays inside.

Take a check box at (10, 20, 130, 44) without a skin image, so the mark is 16 by 16. The mark stands at (10, 24, 26, 40) and the title area starts at x 34. Suppose the title measures 50 by 21. Today the focused box shows the mark and the title and nothing more. With the ring, a frame at (32, 21, 86, 42) surrounds the title, and the mark and title are unchanged. When the focus leaves, the slice is shown again without the frame.

A long title shows why the intersection is needed. If the same title measured 200 pixels wide, the frame would run to x 236, far beyond the control's right edge at 130. After the intersection it is (32, 21, 130, 42). If it were drawn outside, the next slice would not cover the excess, and traces of the ring could remain on the window.

Two cases leave no usable title area. CSwitchButton passes an empty title to this constructor, and a control may be too narrow to have any room behind the mark. In both cases the frame is the whole control. CSwitchButton probably does its own drawing, in which case only the additional repaint reaches it, but the fallback gives a sensible result even if it uses this drawing. A disabled box gets no ring, even if focused_ is still set, because it does not react to Space. The state change that comes with disabling should already cause the repaint that removes the ring; that is worth confirming in a test.

For the line itself I use a dashed one-pixel stroke in the text colour. The title has to be readable against its background, so a ring in the same colour is visible wherever the title is. Cairo centres a stroke on its path, so the rectangle runs through pixel centres. Its path starts half a pixel into a cell, so the dash pattern also starts at offset 0.5; otherwise each dash would cover two half pixels and look grey. cairo_save and cairo_restore keep the dash, line width and source colour from reaching whatever is drawn next on the same context.

In SetControlFocus I compare focused_ from before the assignment with its value after the base call. The base implementation may adjust the flag itself, so the final value is the one that counts. Only a real difference requests a repaint, so giving the focus to a box that already has it requests nothing here. The base result is still returned, and focused_ is still set before the base call, so the order a caller depends on is kept. The base may request a repaint of its own; a second one would be redundant but harmless.

A test should paint the same check box with and without the focus and compare pixels. The two pictures should differ around the title, match again after the focus is removed, and match when the box is disabled. It should also pin down that a long title leaves the pixels outside the control untouched, that an empty title puts the frame at the control's edges, and that a change of focus reaches the parent as an update request with redraw 0. The position of the ring should be checked for a control whose top is not 0, since TitleRect now serves both the cache and the window.

@@ -3,12 +3,15 @@
  * index and the title, and shows one slice chosen by GetPictureIndex. Mouse events move state_ to
  * 0 or 1 on hover, 2 while pressed and 3 when disabled. A press released inside toggles the check
  * through NextCheck and sends kNotifyClick. Space, or a key the base accepts, toggles it and sends
- * kNotifyKeyToggle with the new value.
+ * kNotifyKeyToggle with the new value. While the control is focused and enabled, a dashed ring
+ * around the title shows it. The ring is drawn over the shown slice and is not part of the cache, so
+ * a change of focus repaints the control without painting the slices again.
  */
 #include "ui/controls/CCheckButton.h"
 
 #include "ui/controls/ControlPaint.h"
 #include "ui/framework/ControlNotify.h"
+#include "ui/framework/Gdi.h"
 #include "ui/framework/MRender.h"
 
 #include <algorithm>
@@ -18,6 +21,51 @@
 namespace {
 constexpr int kTextGap = 8;
 constexpr int kFlatMark = 16;
+constexpr int kFocusPad = 2;
+
+// Where the mark stands in `area`: at the left edge, centred vertically. A 24-high area and a
+// 16-high mark give a top 4 below that of the area.
+CRect MarkRect(const CRect& area, CSize mark) {
+    const int top = area.top + (area.Height() - mark.cy) / 2;
+    return CRect(CPoint(area.left, top), mark);
+}
+
+// Where the title stands in `area`: from the gap behind the mark to the right edge, at full height.
+// Empty when the mark leaves no room.
+CRect TitleRect(const CRect& area, CSize mark) {
+    return CRect(area.left + mark.cx + kTextGap, area.top, area.right, area.bottom);
+}
+
+// The frame of the focus ring: the measured title, a little wider on both sides. Without a title, or
+// without room for one, it is the whole control. It never leaves the control, because only the
+// control's own rectangle is painted over when the ring has to go.
+CRect FocusRect(const CRect& control, CSize mark, const TextStyle& style, const std::wstring& title) {
+    const CRect area = TitleRect(control, mark);
+    if (title.empty() || area.IsRectEmpty()) {
+        return control;
+    }
+    // The measured height already holds some room above and below the line.
+    const CSize text = MRender::GetTextBounds(style, title);
+    const int top = area.top + (area.Height() - text.cy) / 2;
+    CRect ring(CPoint(area.left, top), text);
+    ring.InflateRect(kFocusPad, 0);
+    return CRect::Intersection(ring, control);
+}
+
+// Strokes a dashed frame, one pixel wide, along the inner edge of `ring`.
+void DrawFocusRing(cairo_t* cr, const CRect& ring, ARGB color) {
+    const double dash[] = {1.0, 1.0};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SetSourceARGB(cr, color);
+    cairo_set_line_width(cr, 1.0);
+    // The path runs through pixel centres, so the dashes start half a pixel in to cover whole
+    // pixels.
+    cairo_set_dash(cr, dash, 2, 0.5);
+    cairo_rectangle(cr, ring.left + 0.5, ring.top + 0.5, ring.Width() - 1, ring.Height() - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 CCheckButton::CCheckButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible,
@@ -56,27 +104,26 @@
     if (r.IsRectEmpty()) {
         return;
     }
+    // The slices and the focus ring share the same layout, so both start from these values.
+    const CSize mark = GetImage() ? GetImageSize() : CSize{kFlatMark, kFlatMark};
+    const std::wstring title = GetTitle();
+    const TextStyle style = GetTextStyle();
     // The eight slices are repainted only when an update is due or no cache exists yet.
     if (!GetUpdate() || !CacheSurface()) {
         cairo_t* cache = UpdateMemDC(hdc, r.Width() * 8, r.Height());
         if (!cache) {
             return;
         }
-        const CSize slice = GetImage() ? GetImageSize() : CSize{kFlatMark, kFlatMark};
-        const std::wstring title = GetTitle();
-        const TextStyle style = GetTextStyle();
         for (int i = 0; i < 8; ++i) {
             const CRect slot(i * r.Width(), 0, (i + 1) * r.Width(), r.Height());
             ControlPaint::CopyBeneath(cache, hdc, r, slot);
-            // Centres the mark: a 24-high control and a 16-high mark give top 4.
-            const int top = (r.Height() - slice.cy) / 2;
-            const CRect box(slot.left, top, slot.left + slice.cx, top + slice.cy);
+            const CRect box = MarkRect(slot, mark);
             if (GetImage()) {
                 DrawImageSlice(cache, i, box);
             } else {
                 ControlPaint::FlatCheckMark(cache, box, i, RoundMark());
             }
-            const CRect text(box.right + kTextGap, 0, slot.right, r.Height());
+            const CRect text = TitleRect(slot, mark);
             // Slices 3 and 7 draw the title in a fixed colour instead of the text colour.
             const bool disabled = i % 4 == 3;
             MRender::DrawTextW(cache, text, title, disabled ? ARGB(0xFE808080) : GetTextColor(), style,
@@ -84,6 +131,11 @@
         }
     }
     ControlPaint::ShowCachedSlice(hdc, CacheSurface(), r, GetPictureIndex());
+    // The ring shows where Space would toggle, so a disabled control has none. It goes on the window
+    // and not into the cache, whose slices know nothing of the focus.
+    if (focused_ && IsEnabled()) {
+        DrawFocusRing(hdc, FocusRect(r, mark, style, title), GetTextColor());
+    }
 }
 
 int CCheckButton::OnControlMouseMove(unsigned, CPoint pt) {
@@ -138,8 +190,14 @@
 }
 
 int CCheckButton::SetControlFocus(int focus) {
+    const int before = focused_;
     focused_ = focus ? 1 : 0;
-    return MControlFont::SetControlFocus(focus);
+    const int result = MControlFont::SetControlFocus(focus);
+    // Only a real change repaints, to show or remove the focus ring. The cached slices stay valid.
+    if (focused_ != before) {
+        UpdateControl(0, 0);
+    }
+    return result;
 }
 
 void CCheckButton::SetControlEnabled(int enabled) {
